The banner tests of the mediation manager leave gaps. After a failed load, only the error line is checked, so a manager that wrongly believes it has a banner, or that stops asking for one, would pass. Hiding and destroying are each checked through just one part of the banner's state. Please have the tests check whether the banner is loaded, whether it is visible and what the manager's availability flag says, together, after start-up, a failure, a hide, a destroy and a reload. Recovery after failed loads, destroying a hidden banner and re-showing after the facade's calls should be covered too.

A banner in these tests has three observable facts: `sdk().bannerLoaded()`, `sdk().bannerVisible()` and the manager's own `_isBannerAvailable`. The present checks pick one or two of them per step. Start-up looks at the flag and at visibility, hiding looks at visibility alone, and destroying looks at the flag alone. Each check is correct, but each leaves room for the SDK and the manager to disagree unnoticed.

The disagreement matters because the flag drives behaviour. The comment in `ADestroyedBannerIsRequestedAgainNotRedisplayed` says that destroying clears the availability flag, so the next show has to load. If the flag were true without a loaded banner, `showBannerAd()` would probably ask the SDK to display something that does not exist, and the player would get no banner for the rest of the session. If it were false with a loaded banner, each show would cost a needless request.

The weakest spot is the failed load. `FailuresAreLoggedWithTheirError` sets the banner's `fill` to `Never()` and then checks the error line with code 509. It says nothing about the state that is left behind. A manager that set its flag in the failure callback as well would still write that line and still pass.

I want one check that states the whole situation, so I add a small enum to the fixture with three values: `Absent`, `Hidden` and `Visible`. A helper, `ExpectBanner`, translates a value into the three expectations. `Absent` means false for all three facts. `Hidden` means loaded, not visible and flag true. `Visible` means true for all three. Two separate booleans would work too, but they would permit the combination of visible and not loaded, which has no meaning, and calls such as `ExpectBanner(true, false)` read poorly.

The helper also takes a short text that is appended to each expectation. Without it, a failure would point at the helper's own line, and a test that calls it several times would not tell which step went wrong. Streaming a text into the expectation is enough for that, and a scoped trace would add nothing more here.

Take the hide step as an example. After `CreateManager()` and `hideBannerAd()`, the present line only demands that `bannerVisible()` is false. An SDK state of not loaded and not visible would satisfy it just as well as loaded and hidden. With `ExpectBanner(BannerState::Hidden, ...)`, `bannerLoaded()` must be true, `bannerVisible()` false and `_isBannerAvailable` true, so an accidental destroy fails at that step. Today it could only show up indirectly in the visibility and request checks after the following show.

The failed load needs a case of its own beyond the state check. With `fill` at `Never()`, I call `showBannerAd()` twice. Each time I read the request count immediately before the call and expect exactly one more immediately after it. Then I run two frames and expect `Absent`. If the count is 1 before the first show, it must be 2 right after it. Reading the count afresh in each round keeps the expectation tied to the show itself, rather than to whatever the callbacks might do in the frames between. After both shows, the line for a loaded banner must still have a count of 0.

The same case then sets `fill` to `Always()` and shows once more. After two frames the banner must be `Visible` and the loaded line must have a count of 1. This is the outcome that matters to a player who starts without fill and gets it later. Changing `fill` in the middle of a test is sound because `behaviour()` returns a reference to the SDK's own settings, and the outcome is decided per load. Two frames are also what the existing reload check already allows for a load to report back.

Destroying a hidden banner is the other combination worth a case. The existing test shows the banner again before destroying it, so it cannot tell whether the hidden state leaks into the next banner. The SDK promises that a banner is displayed as soon as it has loaded. Therefore the sequence hide, destroy, show must end in `Visible` with a request count of 2. I do not check the state between the show and the frames, because whether the SDK already counts the banner as loaded at that moment is not something these tests should pin down.

For the facade, the present test establishes that its `DestroyBanner()` leaves the banner loaded and out of sight. The useful consequence is that the manager can bring the same banner back for free. I let the test show it again through the manager, expect `Visible` and expect the request count to remain 1. If the facade's call really destroyed the banner, that count would become 2. The facade's `HideBanner()` is called in this test only before a manager exists, where nothing happens, so I also call it with a visible banner and expect `Hidden`.

Where the helper replaces a direct expectation, it contains that same expectation, so no check is lost. In the start-up test it covers the flag and visibility and adds the loaded state, while the rewarded flag keeps its own line. The helper dereferences `PardoAdsManager::instance`, so it may only be called after `CreateManager()`. Every call respects that, and the comment on the helper says so.

All of this stays inside the test fixture and uses only members that the SDK and the manager already offer. What I rely on without having it in these lines is the body of `showBannerAd()`: it probably branches on `_isBannerAvailable` alone, as the existing comment suggests. If it had a further condition after a failure, the new case would expose it, and that is precisely the behaviour it should pin down.

@@ -34,7 +34,20 @@
 // can arrive on later frames, so the tests advance the world before they look at them. The manager
 // is reached through its static instance, the identifiers through static fields of the classes
 // that receive them.
-class PardoAdsManagerTest : public AdsTest {};
+class PardoAdsManagerTest : public AdsTest {
+ protected:
+  enum class BannerState { Absent, Hidden, Visible };
+
+  // Checks the SDK's view of the banner and the manager's flag together, because a flag that
+  // disagrees with the SDK would make the next show do the wrong thing. A hidden banner still
+  // counts as available. Needs a manager; `when` names the step in a failure.
+  void ExpectBanner(BannerState expected, const char* when) {
+    const bool loaded = expected != BannerState::Absent;
+    EXPECT_EQ(sdk().bannerLoaded(), loaded) << when;
+    EXPECT_EQ(sdk().bannerVisible(), expected == BannerState::Visible) << when;
+    EXPECT_EQ(PardoAdsManager::instance->_isBannerAvailable, loaded) << when;
+  }
+};
 
 TEST_F(PardoAdsManagerTest, StartsTheSdkWithABannerAndAnInterstitial) {
   CreateManager("key-1");
@@ -45,9 +58,8 @@
   // twice for the same ad.
   EXPECT_EQ(sdk().loadRequests(MediationAdUnit::Banner), 1);
   EXPECT_EQ(sdk().loadRequests(MediationAdUnit::Interstitial), 1);
-  EXPECT_TRUE(PardoAdsManager::instance->_isBannerAvailable);
+  ExpectBanner(BannerState::Visible, "after start-up");
   EXPECT_TRUE(PardoAdsManager::instance->_isRewardedAvailable);
-  EXPECT_TRUE(sdk().bannerVisible());
   EXPECT_EQ(log().Count("PardoAdsManager --> Callback: BannerAdLoadedEvent()"), 1);
   EXPECT_EQ(log().Count("PardoAdsManager --> Callback: InterstitialAdReadyEvent()"), 1);
   EXPECT_EQ(log().Count("PardoAdsManager --> Callback: RewardedVideoAvailabilityChangedEvent() "
@@ -112,6 +124,7 @@
   // show error instead of ending as a missing ad.
   sdk().behaviour(MediationAdUnit::Interstitial).showFailure = engine::OutcomePattern::Always();
   CreateManager();
+  ExpectBanner(BannerState::Absent, "after the failed load");
   // Matches part of the line, so text after the code does not matter, while the count of 1 still
   // rules out a second failure line.
   EXPECT_EQ(log().CountContaining("VelmorAdsManager --> Callback: BannerAdLoadFailedEvent() "
@@ -130,18 +143,53 @@
   // Hiding keeps the loaded banner, so showing it again costs no request. Destroying clears the
   // availability flag, so the next show has to load: the request count goes 1, 1, 2.
   manager.hideBannerAd();
-  EXPECT_FALSE(sdk().bannerVisible());
+  ExpectBanner(BannerState::Hidden, "after hiding");
   manager.showBannerAd();
-  EXPECT_TRUE(sdk().bannerVisible());
+  ExpectBanner(BannerState::Visible, "after showing again");
   EXPECT_EQ(sdk().loadRequests(MediationAdUnit::Banner), 1);
 
   manager.destroyBannerAd();
-  EXPECT_FALSE(manager._isBannerAvailable);
+  ExpectBanner(BannerState::Absent, "after destroying");
   manager.showBannerAd();
   EXPECT_EQ(sdk().loadRequests(MediationAdUnit::Banner), 2);
   // Gives the new load time to report back, which is what sets the flag again.
   w().Frames(2);
-  EXPECT_TRUE(manager._isBannerAvailable);
+  ExpectBanner(BannerState::Visible, "after reloading");
+}
+
+TEST_F(PardoAdsManagerTest, AfterAFailedBannerEachShowRequestsALoadUntilOneFills) {
+  sdk().behaviour(MediationAdUnit::Banner).fill = engine::OutcomePattern::Never();
+  CreateManager();
+  PardoAdsManager& manager = *PardoAdsManager::instance;
+  for (const char* show : {"first show", "second show"}) {
+    // Counted around the call itself, so the frames below have no part in the difference.
+    const int before = sdk().loadRequests(MediationAdUnit::Banner);
+    manager.showBannerAd();
+    EXPECT_EQ(sdk().loadRequests(MediationAdUnit::Banner), before + 1) << show;
+    w().Frames(2);
+    ExpectBanner(BannerState::Absent, show);
+  }
+  EXPECT_EQ(log().Count("PardoAdsManager --> Callback: BannerAdLoadedEvent()"), 0);
+
+  // The earlier failures must not keep a later load from being shown.
+  sdk().behaviour(MediationAdUnit::Banner).fill = engine::OutcomePattern::Always();
+  manager.showBannerAd();
+  w().Frames(2);
+  ExpectBanner(BannerState::Visible, "after a load that filled");
+  EXPECT_EQ(log().Count("PardoAdsManager --> Callback: BannerAdLoadedEvent()"), 1);
+}
+
+TEST_F(PardoAdsManagerTest, ABannerDestroyedWhileHiddenComesBackVisible) {
+  CreateManager();
+  PardoAdsManager& manager = *PardoAdsManager::instance;
+  manager.hideBannerAd();
+  manager.destroyBannerAd();
+  ExpectBanner(BannerState::Absent, "after destroying the hidden banner");
+  // The hidden state belonged to the destroyed banner and must not pass to the new one.
+  manager.showBannerAd();
+  EXPECT_EQ(sdk().loadRequests(MediationAdUnit::Banner), 2);
+  w().Frames(2);
+  ExpectBanner(BannerState::Visible, "after reloading");
 }
 
 TEST_F(PardoAdsManagerTest, TheAdMobFacadeForwardsToTheManager) {
@@ -151,8 +199,13 @@
   AdMob_Korvel::DestroyBanner();
   // Through the facade the banner goes out of sight but stays loaded in the SDK, so this call acts
   // as a hide.
-  EXPECT_TRUE(sdk().bannerLoaded());
-  EXPECT_FALSE(sdk().bannerVisible());
+  ExpectBanner(BannerState::Hidden, "after the facade's destroy");
+  // The manager can therefore show the same banner again without a second request.
+  PardoAdsManager::instance->showBannerAd();
+  ExpectBanner(BannerState::Visible, "after showing it again");
+  EXPECT_EQ(sdk().loadRequests(MediationAdUnit::Banner), 1);
+  AdMob_Korvel::HideBanner();
+  ExpectBanner(BannerState::Hidden, "after the facade's hide");
   AdMob_Korvel::HandleInterstitialClosed();
   EXPECT_TRUE(log().Contains("HandleInterstitialClosed event received"));
 }
